The history already copes with a full file system: the reserve is released, the oldest rows give way, and the file stops growing until there is room again. None of that happens when the writer's disk quota is used up while the file system itself still has space. The failed write counts as an ordinary I/O error, so new records are lost although old ones could make way. Please treat an exhausted quota as having no room. The history should also stay bounded until the writer can really take space again, whatever the file system's free figures say.

The weakness is in how this code recognises the absence of room. `out_of_room` accepts `SQLITE_FULL`, or `SQLITE_IOERR` together with a system errno of `ENOSPC`. `keep_slack` likewise reports a missing slack only when `fallocate` fails with `ENOSPC`. On Linux, a writer whose user or group quota is used up usually gets `EDQUOT` instead, and neither test knows that value. SQLite does not hide the difference, because its unix VFS turns only `ENOSPC` into `SQLITE_FULL`. A write refused with `EDQUOT` comes back as an I/O error.

Take a group write that returns `SQLITE_IOERR_WRITE`, which is 778, with a system errno of `EDQUOT`. The low byte of 778 is 10, which is `SQLITE_IOERR`, so today the first test in `out_of_room` is false and the second fails on the errno comparison. The function returns false, and the retry loop in `write_group` never runs its body. The reserve stays where it is, no row gives way, and the caller gets the error back. With `EDQUOT` counted as no room, the same code gives true, and the loop releases the reserve, enters the ring and writes the group again.

`keep_slack` has the same gap one step earlier. Its lambda negates a conjunction that ends in `errno == ENOSPC`, so a `fallocate` refused with `EDQUOT` makes the lambda return true. The caller therefore believes that the slack is held when it is not. This matters because a missing slack is the early warning: `write_group` is meant to enter the ring on it, before a group has failed at all. Under a quota, that warning is silent today.

I want one definition of what no room means, so I put the errno test in a small file-local `no_room`, which accepts `ENOSPC` and `EDQUOT`. Both existing checks then go through it. Repeating the second errno in each place would also work, but the two places have to agree, and a third use appears below. I leave other errors alone. A damaged disk that reports `EIO`, for instance, must not lead to rows being deleted, since deleting them would not help.

The allocation itself also becomes a helper, `allocate`, which keeps the file size and returns false only when `no_room` holds for the errno. That preserves the present tolerance: a file system that does not support `fallocate` answers `EOPNOTSUPP`, and this still counts as room. A failed `fstat` also still counts as room, because the lambda returns true in that case before it tries to allocate. The results of `keep_slack` therefore differ from today's only for `EDQUOT`.

Entering the ring is not enough, because leaving it depends on figures that usually know nothing about a user's quota. `follow_room` leaves when `room_to_grow` holds for the file system's total and free bytes and the reserve file exists. Suppose a file system of 64 GiB has 32 GiB free while the writer's quota is used up. `short_of_room` is false and `room_to_grow` is true, so as soon as the reserve is back, the present condition lifts `max_page_count` to 4294967294 and clears `ring_`.

Recognising `EDQUOT` in `keep_slack` would send the history straight back into the ring in that situation, but I do not want to rely on that. `enter_ring` probably derives its bound from the current page count plus part of the slack. If so, leaving and entering again on each group would let the bound creep upwards whenever the file had grown a little. The ring should therefore hold steadily until there is space that the writer can actually take.

The question is how to learn that. Asking the kernel for the quota through `quotactl` needs the block device or a recent system call, as well as a decision about whose quota applies, and it is not supported on every file system. Trying to take the space is simpler and gives the answer that matters. `can_take` opens a file beside the history, unlinks it at once, allocates the requested bytes through its descriptor and closes it. Since the name is gone before any space is taken, a crash during the probe leaves no space occupied, and at worst an empty file if it falls between the open and the unlink.

The amount probed is `reserve_bytes(total) + 2 * slack_`: a reserve's worth plus the slack for the database and for its WAL. In the 64 GiB example the reserve is capped at 4 MiB and the slack at 1 MiB, so the probe asks for 6 MiB. With an exhausted quota it fails and `ring_` stays true. Once the quota has that much room again, it succeeds and the ring ends as before.

Without a quota this should not delay leaving the ring. `room_to_grow` already demands more than a tenth of the file system plus a reserve's worth free, while the two slacks together take at most a sixteenth of it. The probe comes last in the condition, so it runs only in the ring, with good figures and the reserve present. On an ordinary disk that is typically one probe, just before the ring ends. Under a lasting quota it may run once per group, a cost I accept for a correct answer.

The effects a caller can notice follow from this. `out_of_room` returns true and `keep_slack` returns false for an exhausted quota, and `write_group` then deletes old rows instead of giving up straight away. A file whose name ends in `-probe` exists briefly beside the history. The signatures stay as they are, so `take_given_way` should still report the rows that gave way to whoever asks. I also word the comment above the retry loop so that it mentions the quota.

A test should pin down two things on a file system with a small user quota. First, a group that meets the quota is saved after old rows give way, where today the call returns the I/O error. Second, `ring()` stays true after the reserve is made again while the quota is still short, and becomes false once space has been freed. Setting up a quota needs privileges, so such a test probably has to be skipped where they are missing. The ordinary full-disk cases should continue to pass unchanged, since `ENOSPC` takes the same decisions as before.

@@ -18,6 +18,22 @@
 #include <thread>
 
 namespace history_space {
+
+namespace {
+
+// Whether the system's `error` says there is no room: the file system is
+// full, or the writer's quota on it is used up. The file system's figures
+// may show nothing of a quota: only a refused write or allocation does.
+bool no_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Allocates `bytes` of the file from `from` on, its size kept. False only
+// when there was no room: a file system that cannot allocate ahead at all
+// is not a full one.
+bool allocate(int fd, off_t from, long long bytes) {
+  return fallocate(fd, FALLOC_FL_KEEP_SIZE, from, bytes) == 0 || !no_room(errno);
+}
+
+}  // namespace
 
 std::string reserve_path(const std::string& history_path) { return history_path + "-reserve"; }
 
@@ -68,18 +84,18 @@
 }
 
 bool out_of_room(sqlite3* db, int rc) {
-  // SQLite says SQLITE_FULL when a file cannot grow; the WAL index's growth
-  // and a write of its own say an I/O error with the system's ENOSPC.
+  // SQLite says SQLITE_FULL when a file cannot grow on a full file system;
+  // the WAL index's growth and a write of its own say an I/O error with the
+  // system's ENOSPC. Any write past a quota is an I/O error too, with EDQUOT.
   if ((rc & 0xff) == SQLITE_FULL) return true;
-  return (rc & 0xff) == SQLITE_IOERR && sqlite3_system_errno(db) == ENOSPC;
+  return (rc & 0xff) == SQLITE_IOERR && no_room(sqlite3_system_errno(db));
 }
 
 bool keep_slack(const std::string& history_path, int db_fd, long long bytes) {
   // Beyond the end, the size kept: SQLite sees neither file change.
   auto keep = [bytes](int fd) {
     struct stat st {};
-    return !(fstat(fd, &st) == 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, bytes) != 0 &&
-             errno == ENOSPC);
+    return fstat(fd, &st) != 0 || allocate(fd, st.st_size, bytes);
   };
   bool room = db_fd < 0 || keep(db_fd);
   // SQLite locks the database and its shared-memory index, never the WAL:
@@ -91,6 +107,23 @@
   }
   return room;
 }
+
+namespace {
+
+// Whether the writer can take `bytes` more beside the history, found out by
+// taking them for a moment: a quota may show nowhere else. The file loses
+// its name before it holds anything, so that a crash leaves no room taken.
+bool can_take(const std::string& history_path, long long bytes) {
+  const std::string path = history_path + "-probe";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return !no_room(errno);
+  ::unlink(path.c_str());
+  const bool room = allocate(fd, 0, bytes);
+  ::close(fd);
+  return room;
+}
+
+}  // namespace
 
 void FullDisk::enter_ring(sqlite3* db) {
   // The file keeps the pages it has and a few more for the b-trees' own
@@ -111,7 +144,12 @@
   slack_ = slack_bytes(total);
   if (!ring_ && short_of_room(total, free)) {
     enter_ring(db);
-  } else if (ring_ && room_to_grow(total, free) && ::access(reserve_path(path).c_str(), F_OK) == 0) {
+  } else if (ring_ && room_to_grow(total, free) &&
+             ::access(reserve_path(path).c_str(), F_OK) == 0 &&
+             can_take(path, reserve_bytes(total) + 2 * slack_)) {
+    // The figures alone would end the ring at once under a used-up quota:
+    // the writer must also be able to take a reserve's worth and the slack
+    // of both files. Without a quota room_to_grow() asks for more than that.
     history_sql::pragma_value(db, "PRAGMA max_page_count = 4294967294");
     ring_ = false;
   }
@@ -126,8 +164,9 @@
   if (!keep_slack(path, db_fd_, slack_) && !ring_) enter_ring(db);
   if (ring_) make_way(db, need);
   int rc = write();
-  // No room: the reserve goes first, then the oldest rows make way (their
-  // pages are reused, the file does not grow) until the group fits.
+  // No room, on the file system or within the writer's quota: the reserve
+  // goes first, then the oldest rows make way (their pages are reused, the
+  // file does not grow) until the group fits.
   for (int tries = 0; out_of_room(db, rc) && tries < kTries; ++tries) {
     const bool released = release_reserve(path);
     if (!ring_) enter_ring(db);
